`diary import` refuses a CSV file whose fields are in quotes. A header written as `"date","energy","mood","focus"` is turned away as a wrong header, and a day written as `"2026-12-07","3","4","2"` is turned away as badly formed, although both are ordinary CSV holding exactly the right data. Many programs put quotes around text columns or around all columns, so people have to strip them by hand before importing. Quoted fields should be read like plain ones, in the header and in the days. A line with broken quoting should still be refused with its line number, and plain files should import as they do today.

The import treats a CSV line as text cut at commas. The header is compared as raw bytes with `date,energy,mood,focus`, and each later line goes through `line.split(QLatin1Char(','))`. Neither step knows that quotes around a field are part of the CSV notation and not part of the value. The companion's own `CsvField` helper quotes a field when it holds the separator, a quote or a line break, so the convention already exists in the program. It is missing only on the reading side of the diary.

Take a file whose first line is `"date","energy","mood","focus"`. After trimming, the bytes start with a quote, the comparison fails, and the user gets `diary.import.header` with `ExitRefused`. No day is looked at. If the header is plain and the second line is `2026-12-07,"3",4,2`, the split gives four fields and a good date, but the first rating is the three characters `"3"`. `toInt` fails on that, so the line is refused with `diary.import.form`. The same happens earlier when the date is quoted, because the date field then still carries its quotes.

The cheapest remedy would be to delete every quote from the line before splitting. I don't want that, because it would accept lines that are not CSV at all. `2026-12-07,3",4,2` is refused today and would turn into a valid day, and a file with an unbalanced quote would import without a word. A diary that feeds a statistical test should not guess at damaged input, so the quotes have to be read properly.

I therefore read the line field by field. A field that starts with a quote runs to its closing quote, loses the surrounding pair, and has a doubled quote inside it read as a single one. Any other field runs to the next comma, exactly as the split does, and a quote in the middle of it stays in the text. That last rule keeps `3"` a bad rating, because `Rating` still sees the quote and gives no number.

Broken quoting needs a defined result. There are two cases: a quote that is never closed, and text between the closing quote and the next comma. For both, `CsvFields` returns an empty list. That is unambiguous, because a readable line always yields at least one field, even an empty line. An empty list matches neither the four column names nor the four fields of a day, so both callers refuse it without a special check. An `std::optional` around the list would say the same thing with more unwrapping.

The splitting has to agree with `QString::split` wherever no field starts with a quote, and the ends of the line are where that could go wrong. `a,` must give two fields, the second one empty, and an empty line must give one empty field. The loop runs while `at <= line.size()`, so a trailing comma leaves `at` equal to the size and one more empty field is appended. Without a trailing comma, `at` ends one past the size and the loop stops. A day line with a stray comma at its end therefore still has five fields and is still refused.

Blanks need a decision as well. Today the date and the ratings are trimmed, so `2026-12-07, 3, 4, 2` is accepted, and that has to stay. I keep the trimming where the values are interpreted and leave the splitter strict: a quote opens a field only as its very first character. A field written as a blank followed by `"3"` is thus still refused, as it is now. The header keeps its strictness too: the whole line is trimmed, the individual names are not, so `date, energy, mood, focus` is no more acceptable than before.

With a third way for a line to have the wrong form, the current shape of the loop becomes awkward. It already sets `diary.import.form` in two places, builds an entry from `day.value_or(Date {})` before knowing whether the date is good, and guards the rating loop with `why.isEmpty()` so that it does not index a short list. I move the reading of one line into `ImportedDay`, which returns the entry or nothing. The loop then names the form message once, and the order of the checks is easy to see.

Inside `ImportedDay` the rules stay what they are: four fields, a date that exists and is written in ISO form, and three ratings that `Rating` accepts, which means whole numbers from 1 to 5. The entry is still created with `Shown` false and `Imported` true. Only when the form is good does the loop go on to `DayProblem`, so a line with both a bad rating and a future day still reports the form, as today.

The check for repeated days has to follow. It currently uses the first field's text as the key, and the loop no longer holds the fields. I take the key from `IsoDate(entry.Day)` instead. For every line that passes the form check this equals the trimmed date text, because the form check requires that equality. A plain `2026-12-07` and a quoted `"2026-12-07"` therefore give the same key, and the second of them is refused with `diary.import.twice`.

With the new code the fully quoted header splits into the four names and equals `columns`. The line `2026-12-07,"3",4,2` splits into `2026-12-07`, `3`, `4` and `2`, and gives an entry with the ratings 3, 4 and 2. By contrast, `"2026-12-07,3,4,2"`, with one pair of quotes around the whole line, is a single field and is refused for its form. So is `"2026-12-07",3,4,"2`, because its last quote is never closed.

CSV also allows a line break inside a quoted field, and I deliberately don't support that. The text is cut into lines before any field is read, and neither a date nor a rating has a use for a line break. Such a field leaves its quote open on the first of the two lines, so the import stops there, and `i + 1` still names a line the user can find in an editor. Joining lines would make those numbers harder to trust and would gain nothing for this format.

No new message is needed, which matters because the texts come from a catalogue checked at compile time. A broken quote is a matter of form, so `diary.import.form` inside `diary.import.line` covers it. The wording of that text probably describes the expected date and ratings. Whether it should also mention quotes can be decided separately, since the expected values themselves do not change.

Tests should pin down a fully quoted file, a file with only the date column quoted, and a quoted header above plain days, each giving the same diary as the plain file. They should also pin the refusals with their line numbers: an open quote, text after a closing quote, a quote in the middle of a plain rating, and the same day once quoted and once plain. A plain file with blanks around its ratings and one with a trailing comma are worth keeping next to these, because they show that the new splitting agrees with the old one on unquoted input.

@@ -54,6 +54,49 @@
     const int rating = text.trimmed().toInt(&ok);
     // Only whole numbers 1 to 5 count, after trimming; "0", "6" and "3.5" give nullopt.
     return ok && rating >= 1 && rating <= 5 ? std::optional(rating) : std::nullopt;
+}
+
+// The text of the quoted field whose opening quote stands at `at`, a doubled quote in it read as
+// one. `at` moves past the closing quote; none where the quote is never closed.
+std::optional<QString> QuotedField(const QString &line, qsizetype &at)
+{
+    const QLatin1Char quote('"');
+    QString field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == quote) {
+            ++at;
+            // A quote that no second one follows closes the field.
+            if (at == line.size() || line[at] != quote)
+                return field;
+        }
+        field.append(line[at]);
+    }
+    return std::nullopt;
+}
+
+// The fields of one CSV line, those in quotes without them. Only a quote that starts a field opens
+// it; one inside a plain field stays as it is. An empty list where a quote is left open or where
+// anything but a comma follows the closing one: a line that can be read has at least one field.
+QStringList CsvFields(const QString &line)
+{
+    const QLatin1Char comma(',');
+    QStringList fields;
+    // Each round starts at a field's first character and ends on the comma after it, or at the
+    // line's end. A comma at the very end leaves one more, empty field.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line[at] == QLatin1Char('"')) {
+            const auto field = QuotedField(line, at);
+            if (!field || (at < line.size() && line[at] != comma))
+                return {};
+            fields.append(*field);
+        } else {
+            const qsizetype next = line.indexOf(comma, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            fields.append(line.mid(at, end - at));
+            at = end;
+        }
+    }
+    return fields;
 }
 
 // How many days the test would read, and what it waits for.
@@ -72,6 +115,32 @@
         SayCount("diary.count", lang, days, { std::to_string(plan.MinimumDays) }));
 }
 
+// The day and ratings of one line of an imported diary, "2026-12-07,3,4,2" with its fields in
+// quotes or not; none where the line has another form.
+std::optional<diary::Entry> ImportedDay(const QString &line, Lang lang)
+{
+    const QStringList fields = CsvFields(line);
+    if (fields.size() != 4)
+        return std::nullopt;
+    // Only a real date written in ISO form counts, so "1.2.2020" fails even if DateArgument could
+    // read it.
+    const QString date = fields[0].trimmed();
+    QString error;
+    const auto day = DateArgument(date, false, error, lang);
+    if (!day || !NoSuchDay(*day, false, lang).isEmpty()
+        || QString::fromStdString(IsoDate(*day)) != date)
+        return std::nullopt;
+    diary::Entry entry { *day, {}, false, true };
+    // Ratings sit in fields 1 to 3.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto rating = Rating(fields[qsizetype(k) + 1]);
+        if (!rating)
+            return std::nullopt;
+        entry.Ratings[k] = *rating;
+    }
+    return entry;
+}
+
 // The days of an imported diary, or the exit status with the line that stops it.
 std::variant<std::vector<diary::Entry>, int> ImportedEntries(const QString &path,
                                                              const QByteArray &text,
@@ -82,49 +151,40 @@
     // When the text starts with those three bytes, SplitLines is told to skip them, so the header
     // still compares equal.
     const QList<QByteArray> lines = SplitLines(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    // The header must be exactly the one RunExport writes, so an exported diary can be imported
-    // back.
-    if (lines.isEmpty() || lines.first().trimmed() != "date,energy,mood,focus") {
+    // The header must name exactly the columns RunExport writes, in the same order, so an exported
+    // diary can be imported back. The names may stand in quotes, as the fields of a day may.
+    const QStringList columns { QStringLiteral("date"), QStringLiteral("energy"),
+                                QStringLiteral("mood"), QStringLiteral("focus") };
+    if (lines.isEmpty() || CsvFields(QString::fromUtf8(lines.first().trimmed())) != columns) {
         Note(environment, Said("diary.import.header", lang, { Std(path) }));
         return ExitRefused;
     }
     std::vector<diary::Entry> entries;
     QSet<QString> days;
-    // A line is rejected unless it has four fields and a real date written in ISO form, so
-    // "1.2.2020" fails even if DateArgument could read it. Its ratings must run 1 to 5, and the
-    // day must lie between the birth and today. The first bad line, numbered i+1 counting the
+    // A line is rejected unless ImportedDay can read it, its day lies between the birth and today,
+    // and no line before it gives the same day. The first bad line, numbered i+1 counting the
     // header, refuses the whole import before anything is written.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        QString error;
-        const auto day = DateArgument(fields.value(0).trimmed(), false, error, lang);
-        diary::Entry entry { day.value_or(Date {}), {}, false, true };
-        QString why = fields.size() == 4 && day && NoSuchDay(*day, false, lang).isEmpty()
-                && QString::fromStdString(IsoDate(*day)) == fields[0].trimmed()
-            ? QString()
-            : Said("diary.import.form", lang);
-        // Ratings sit in fields 1 to 3. The loop stops at the first bad one, and runs only when
-        // the form check passed, so fields has 4 entries.
-        for (std::size_t k = 0; k < 3 && why.isEmpty(); ++k) {
-            const auto rating = Rating(fields[qsizetype(k) + 1]);
-            why = rating ? QString() : Said("diary.import.form", lang);
-            entry.Ratings[k] = rating.value_or(0);
-        }
+        const auto read = ImportedDay(line, lang);
+        QString why = read ? QString() : Said("diary.import.form", lang);
+        // The empty entry of an unreadable line goes no further: `why` already refuses it.
+        const diary::Entry entry = read.value_or(diary::Entry {});
         if (why.isEmpty())
             why = DayProblem(entry.Day, diary.Owner.Birth, Today(environment), lang);
-        // Repeats within the imported file are caught by the date text, which the earlier check
-        // made equal to the ISO form.
-        if (why.isEmpty() && days.contains(fields[0].trimmed()))
+        // Repeats within the imported file are caught by the ISO date, so a day in quotes and the
+        // same day without them count as one.
+        const QString date = QString::fromStdString(IsoDate(entry.Day));
+        if (why.isEmpty() && days.contains(date))
             why = Said("diary.import.twice", lang, { Std(DayText(entry.Day, lang)) });
         if (!why.isEmpty()) {
             Note(environment,
                  Said("diary.import.line", lang, { Std(path), std::to_string(i + 1), Std(why) }));
             return ExitRefused;
         }
-        days.insert(fields[0].trimmed());
+        days.insert(date);
         entries.push_back(entry);
     }
     return entries;
